The start-up tests leave gaps around the configuration file, which carries a user's settings between runs. The restart test changes two fields of the custom setup, so a lost delay or action flag would go unnoticed. Damaged files are tried with just two contents, and neither a second damaged file nor an exit that must not write is tried at all.

Please cover these cases, check that damage is reported once, and check that a lab's shared file survives byte for byte. The program's behaviour and the existing checks stay as they are.

The configuration file is the one thing that connects two runs in these tests, so losing or misreading it is the failure a user would feel most. The present restart test sets stimulusCount to 42, weapon to 1 and the setup kind to Protocol, runs the exit, and compares the setup of a second context with the first. The comparison covers the whole CustomSetup, but it is only as strong as the values it compares.

The weakness shows with lowerLimitMs. Its default is 100, and the test never touches it, so the first context ends with 100. If the next start lost that field and fell back to the default, it would also hold 100, and the equality would still pass. With lowerLimitMs at 250, the same loss leaves 100 on one side and 250 on the other, and the test fails.

I therefore give the fields a user edits values of their own: fixed timing, the limits 250 and 1750, a fixed time of 900, and one action switched off. The flag matters in particular. The three enabled flags start at 1, and the documented defaults leave them alone, so a 0 after the restart can only have come from the file. The reserved fields stay as they are, because nobody edits them and the whole-struct comparison includes them anyway.

The damaged-file test has a similar gap. Its two contents are a text of another kind and the right tag followed by 45 filler bytes, 60 bytes in total. Neither contains a plausible setup. A reader that accepted the right length with the wrong tag, or that took the fields before noticing a missing last byte, would pass both cases.

For the new cases I start from a complete file made by EncodeConfigFile, with a stimulusCount of 77 and the Protocol kind. One case replaces the 15 tag characters with those of another version and keeps the length at 71. Another drops the last byte, which leaves 70. The third appends four times kMaxConfigFileSize to the complete file. The configuration header documents another tag, an early end and excessive size as damage, so each expectation rests on a stated rule.

The value 77 makes a half-read file visible. If the 70-byte file were applied as far as it goes, stimulusCount would be 77, and the existing check for 10 would fail. The setup kind needs its own check, because applying the defaults leaves it unchanged. A new context starts with Custom, so finding Protocol after a damaged start would mean that something of the file got through.

I do not add a case one byte over 71 or exactly at the size limit. The header calls the file always 71 bytes, but it does not say plainly what a single trailing byte means, and a test should not settle that by guesswork. A file far above the limit is unambiguous.

The end of the damaged-file loop already compares the .damaged file with the original bytes and starts the program again with the same prompt, but it does not look at the prompt afterwards. I check that there is still one message after the second start. The exit has written a complete configuration by then, so a second report would be a false alarm. I also check that exactly one file has been set aside.

One damaged file per folder says nothing about the next one. KeepDamagedConfig promises another name when .damaged is taken, and breaking that promise would destroy the very file it is meant to save. The new case damages the configuration, lets the exit replace it, and then writes a different text over it before the next start. Both texts must survive, and .damaged must still hold the first.

The second file's name ends in a number, and the header leaves it open which number comes first. I compare the contents of all files whose names begin with the configuration's name plus .damaged, and collect them in a std::multiset. Directory order then does not matter, and a duplicate copy would still count as a mismatch. Fixing the number in the test would tie it to a detail that no user depends on.

The exit also has a case in which it must stay silent: writeConfigAtExit is false while a damaged configuration could not be moved. Producing that state through the file system is awkward, since removing permissions has no effect for root. I set the flag directly after an ordinary start, change stimulusCount to 30 and run the exit. The file must keep its bytes. With the flag back to true, a restart must read 30, which proves that the flag alone held the write back.

The shared-configuration test reads the lab's file back and compares the setup with foil. That comparison does not cover the setup kind, nor a change in the reserved bytes. I keep the raw bytes after writing the file and compare them at the end, so any change of content shows. The existing comparison stays, because it tells more clearly which setup was expected.

These cases need the same few steps again and again: starting a fresh context, ending one run before the next begins, and reading or writing a file as bytes. I put them in the fixture as static functions. The order of exit and start then stands in one place, and so does the remark on why an unnamed stream has closed before start-up reads the file. The paths stay an explicit argument, so every test still shows which folder it works on. The first-start test gains a third start this way, which fits its name, since it speaks of later starts in the plural.

The two additional standard headers, for std::multiset and std::string, are the only includes needed. The use of starts_with requires C++20, which the project's headers already rely on with std::span and defaulted comparisons. I leave production code alone: every expectation follows from the documented behaviour, and a failure in one of them would point at start-up, exit or the file code and not at a rule invented here.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "files/config_file.h"
 #include "tests/support/scripted_prompt.h"
@@ -37,6 +39,37 @@
         fs::create_directories(root / "bin");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    static std::unique_ptr<ZvarneContext> start(const AppPaths& paths, Prompt& screen) {
+        auto started = std::make_unique<ZvarneContext>();
+        RunStartupSequence(*started, paths, screen);
+        return started;
+    }
+    // Ends one run and starts the next on the same paths. The exit comes first, because the
+    // configuration it writes is what the next start reads.
+    static std::unique_ptr<ZvarneContext> restart(const ZvarneContext& ending, const AppPaths& paths, Prompt& screen) {
+        RunExitSequence(ending);
+        return start(paths, screen);
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
+        // start-up reads them.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The contents of every file moved aside from configPath, whatever number its name ends in.
+    static std::multiset<std::string> keptAside(const std::string& configPath) {
+        const fs::path config(configPath);
+        const std::string prefix = config.filename().string() + ".damaged";
+        std::multiset<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(config.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) kept.insert(readBytes(entry.path().string()));
+        }
+        return kept;
+    }
 
     fs::path root;
     testing::ScriptedPrompt prompt;
@@ -108,10 +141,9 @@
         << prompt.news[0];
     EXPECT_NE(prompt.news[0].find(paths.configPath), std::string::npos) << prompt.news[0];
 
-    RunExitSequence(*context);
-    auto next = std::make_unique<ZvarneContext>();
-    RunStartupSequence(*next, paths, prompt);
-    // Both starts share one prompt, so the count stays at 1 only if the second start adds nothing.
+    const auto second = restart(*context, paths, prompt);
+    const auto third = restart(*second, paths, prompt);
+    // The three starts share one prompt, so the count stays at 1 only if the later two add nothing.
     EXPECT_EQ(prompt.news.size(), 1u) << "the configuration written at exit marks the first start as past";
 }
 
@@ -131,17 +163,24 @@
 TEST_F(Startup, ConfigurationWrittenAtExitIsReadAtTheNextStart) {
     const AppPaths paths = PathsBesideProgram((root / "bin" / "zvarne").string());
     RunStartupSequence(*context, paths, prompt);
-    context->setup.customSetup.stimulusCount = 42;
-    context->setup.customSetup.weapon = 1;
+    // The count, the delays and the switched-off action differ from the defaults, so a field lost
+    // on the way to the next start cannot pass as read.
+    engine::CustomSetup& edited = context->setup.customSetup;
+    edited.stimulusCount = 42;
+    edited.timingMode = static_cast<std::int32_t>(engine::TimingMode::Fixed);
+    edited.weapon = static_cast<std::int32_t>(engine::WeaponType::Foil);
+    edited.lowerLimitMs = 250;
+    edited.upperLimitMs = 1750;
+    edited.fixedTimeMs = 900;
+    edited.enabled[0] = 0;
     context->session.store.setupKind = engine::SetupKind::Protocol;
     RunExitSequence(*context);
-    // A complete configuration file has this fixed size; the damaged case of 60 bytes further down
-    // is measured against it.
+    // A complete configuration file has this fixed size; the damaged cases of 60 and 70 bytes
+    // further down are measured against it.
     EXPECT_EQ(fs::file_size(paths.configPath), 71u);
 
-    auto next = std::make_unique<ZvarneContext>();
-    RunStartupSequence(*next, paths, prompt);
-    EXPECT_EQ(next->setup.customSetup, context->setup.customSetup);
+    const auto next = start(paths, prompt);
+    EXPECT_EQ(next->setup.customSetup, edited);
     EXPECT_EQ(next->session.store.setupKind, engine::SetupKind::Protocol);
     // The count to follow comes from the setup just read, 42, and not from the default of 10.
     EXPECT_EQ(next->session.store.stimuliToFollow, 42);
@@ -152,14 +191,23 @@
 // A damaged configuration is reported by its name, replaced by the defaults,
 // and kept beside the new one rather than overwritten at exit.
 TEST_F(Startup, DamagedConfigurationIsReportedKeptAndNotOverwritten) {
-    // One case fails on its opening text. The other has the right opening, 15 characters plus 45
-    // filler bytes = 60, but ends 11 bytes short of 71.
+    // A whole configuration unlike the defaults, so that anything taken from a file made of it shows.
+    engine::CustomSetup other;
+    other.stimulusCount = 77;
+    const auto encoded = files::EncodeConfigFile(other, engine::SetupKind::Protocol);
+    const std::string whole(encoded.begin(), encoded.end());
+    // The first two cases fail on their opening text, the second of them at the right length. The
+    // next two have the right opening but end early: 15 characters plus 45 filler bytes = 60, and
+    // 70, where a whole file has 71. The last one goes on far beyond the largest size accepted.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"another kind", "Something_else_entirely, 71 bytes or not"},
+        {"another version at the right length", std::string("Zvarne_cfg_V9.9") + whole.substr(15)},
         {"cut short after 60 bytes", std::string("Zvarne_cfg_V1.0") + std::string(45, '\x01')},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"far too large", whole + std::string(4 * files::kMaxConfigFileSize, '\x01')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +216,9 @@
         fs::remove_all(root / "bin");
         fs::create_directories(root / "bin");
         const AppPaths paths = PathsBesideProgram((root / "bin" / "zvarne").string());
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-        // start-up reads them.
-        std::ofstream(paths.configPath, std::ios::binary) << c.bytes;
-        auto fresh = std::make_unique<ZvarneContext>();
+        writeBytes(paths.configPath, c.bytes);
         testing::ScriptedPrompt seen;
-        RunStartupSequence(*fresh, paths, seen);
+        const auto fresh = start(paths, seen);
 
         ASSERT_EQ(seen.messages.size(), 1u);
         // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -183,14 +228,50 @@
         EXPECT_EQ(fresh->setup.customSetup.stimulusCount, 10) << "the defaults, not a half-read setup";
         EXPECT_EQ(fresh->setup.customSetup.lowerLimitMs, 100);
         EXPECT_EQ(fresh->session.store.stimuliToFollow, 10);
-
-        RunExitSequence(*fresh);
-        std::ifstream kept(paths.configPath + ".damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes) << "the user's file is kept";
-        auto next = std::make_unique<ZvarneContext>();
-        RunStartupSequence(*next, paths, seen);
+        EXPECT_EQ(fresh->session.store.setupKind, engine::SetupKind::Custom) << "nor the kind the file names";
+
+        const auto next = restart(*fresh, paths, seen);
+        EXPECT_EQ(readBytes(paths.configPath + ".damaged"), c.bytes) << "the user's file is kept";
+        EXPECT_EQ(keptAside(paths.configPath).size(), 1u) << "and kept once";
+        EXPECT_EQ(seen.messages.size(), 1u) << "the start after the exit has nothing to report";
         EXPECT_EQ(next->setup.customSetup, fresh->setup.customSetup) << "the exit wrote a whole default configuration";
     }
+}
+
+// A configuration damaged later must not take the place of the one already kept.
+TEST_F(Startup, SecondDamagedConfigurationIsKeptBesideTheFirst) {
+    const AppPaths paths = PathsBesideProgram((root / "bin" / "zvarne").string());
+    const std::string first = "Something_else_entirely";
+    const std::string second = "Something_else_again";
+    writeBytes(paths.configPath, first);
+    RunExitSequence(*start(paths, prompt));
+    // The exit has put a whole configuration in place, which is now damaged in its turn.
+    writeBytes(paths.configPath, second);
+    const auto next = start(paths, prompt);
+
+    EXPECT_EQ(prompt.messages.size(), 2u) << "each damaged file is reported";
+    EXPECT_EQ(readBytes(paths.configPath + ".damaged"), first) << "the first keeps its name";
+    EXPECT_EQ(keptAside(paths.configPath), (std::multiset<std::string>{first, second}));
+}
+
+// While a damaged configuration could not be moved aside, the exit must not write over it.
+TEST_F(Startup, ExitLeavesTheConfigurationAloneWhenItMustNotWrite) {
+    const AppPaths paths = PathsBesideProgram((root / "bin" / "zvarne").string());
+    RunStartupSequence(*context, paths, prompt);
+    RunExitSequence(*context);
+    const std::string before = readBytes(paths.configPath);
+    ASSERT_EQ(before.size(), files::kConfigFileSize);
+
+    context->setup.customSetup.stimulusCount = 30;
+    // Set by hand, because a file that refuses to be moved cannot be made for every user: root
+    // moves it all the same.
+    context->writeConfigAtExit = false;
+    RunExitSequence(*context);
+    EXPECT_EQ(readBytes(paths.configPath), before);
+
+    // With the flag back the same exit writes, so it was the flag that held it back.
+    context->writeConfigAtExit = true;
+    EXPECT_EQ(restart(*context, paths, prompt)->setup.customSetup.stimulusCount, 30);
 }
 
 // A lab installs the program read-only with its own setup beside it: that
@@ -202,6 +283,7 @@
     foil.stimulusCount = 25;
     // Written to the very path that ResolveAppPaths must report as the shared configuration.
     ASSERT_TRUE(files::WriteConfigFile((root / "bin" / "default.vrncfg").string(), foil, engine::SetupKind::Custom));
+    const std::string labBytes = readBytes((root / "bin" / "default.vrncfg").string());
     const auto readOnly = [](const std::string&) { return false; };
     const AppPaths paths = ResolveAppPaths((root / "bin" / "zvarne").string(), (root / "home").string(), readOnly);
     ASSERT_EQ(paths.sharedConfigPath, (root / "bin" / "default.vrncfg").string());
@@ -210,10 +292,8 @@
     // The user has no configuration yet, so the shared one is read.
     EXPECT_EQ(context->setup.customSetup, foil);
     context->setup.customSetup.stimulusCount = 30;
-    RunExitSequence(*context);
-
-    auto next = std::make_unique<ZvarneContext>();
-    RunStartupSequence(*next, paths, prompt);
+
+    const auto next = restart(*context, paths, prompt);
     EXPECT_EQ(next->setup.customSetup.stimulusCount, 30) << "the user's own configuration now comes first";
     // The exit writes the whole setup, not just the changed count, so the weapon taken from the
     // lab's file is now in the user's file as well.
@@ -224,6 +304,7 @@
     files::ReadConfigFile(paths.sharedConfigPath, shared->setup.customSetup, shared->session.store,
                           shared->setup.protocol);
     EXPECT_EQ(shared->setup.customSetup, foil) << "the lab's file is untouched";
+    EXPECT_EQ(readBytes(paths.sharedConfigPath), labBytes) << "in its tag, reserved bytes and kind as well";
     EXPECT_TRUE(prompt.messages.empty());
 }
 
